The date tests check only a handful of picked samples. A wrong length for September, or a day count that slips at New Year, would pass them. They also leave open what a typed date or Esc gives at a no-limit prompt, whether a default date that is no real day is reported, and whether good answers stay silent. Fixing a stored date in place has no check at all. Please cover the calendar, day count and date conversions across their whole working range, and pin down those prompt cases, without loosening any existing check or changing the program.

The calendar check is tested with a table of hand-picked dates and one loop that compares isCalendarDate with the expected answer. The rows are good edge cases: 043089 passes, 043189 fails, and 022996 passes because 1996 is a leap year. But a table like this proves only the months it names. If the length of September were wrong by one, 093189 would be accepted and no row would notice, because that date is not among the cases.

I could add rows for the other month ends, but then I would be choosing samples again, and a reader would still have to work out which months are covered. The input space is small enough to walk: 100 two-digit years, 12 months, and day numbers from 00 to 32. That is 39,600 calls to a function that only looks at six characters, so the cost should be negligible. The existing table stays, since it also holds letters, blanks and impossible months, which a walk over valid month numbers does not produce.

The walk needs an expected answer that does not come from the code under test. I use a literal table of the twelve month lengths in a common year, and add one day to February when the year divides by four. The rule about centuries does not matter here, because the documented range is 1980 to 1999 and every year below 80 has to be refused anyway. The expected value is therefore true only when the year is at least 80 and the day lies between 1 and the last day of the month. For 093089 the walk expects true and for 093189 it expects false, while today neither date is asked about.

The stored-date test has a similar weakness. It checks that DayNumber goes up by one from 02/28/89 to 03/01/89, and that 01/01/89 gives 1 + 89 * 365. That fixes one month boundary and one absolute value. The header says the count ignores leap days, so in a walk that leaves out February 29 each day must be exactly one more than the day before it, across month ends and across New Year.

That gives a simple running counter. It starts at 80 * 365, so January 1 of 80 is expected to be 29201. For 12/31/88 the counter holds 88 * 365 + 365, which is 32485, and for 01/01/89 it holds 32486, which agrees with the value the present line already asserts. An error in any cumulative month offset shows up at the first day of the affected month, with the date in the failure message.

I leave February 29 out of that walk on purpose. The header says that no leap days are counted, but it does not say which number 02/29/88 itself receives, and I do not want to turn a guess into a requirement. The calendar walk does include February 29, because there the header states the rule exactly.

The same loop can check the two conversions at almost no cost, since it already has the month, day and year as text. Today storedToShown and shownToStored are each checked with July 15, 1989 only. In the loop every shown date is compared with its stored form in both directions against strings built from the parts. I prefer this to a pure round trip, because two conversions that swap the same fields could undo each other and still pass.

FixStoredDate is checked directly, but FixStoredDateInPlace, declared beside it, is not called in these checks. I add one complete date, 881215, which has no blank and must come back unchanged. Then I run four inputs through the in-place form and compare each with the returning form. As the returning form is pinned to literals for those same four inputs, the comparison is anchored to real values: "88 615" has to become "880615" in place as well.

For the prompt, the answers list ends with a short answer and 022989, both under DefaultDate. NoLimit is documented as what a bare Enter gives, so it should have no influence on a typed date or on Esc. I add 123199 at row 16 and Esc at row 17, both with NoLimit. The first must come back as 12/31/99 and stand after 26 blanks on its row, and the second must come back as character 27 and not be invalid. The order matters slightly: the report for row 15 uses row 16 and is wiped before the date is written there.

The existing report test covers a single invalid answer, with one beep and row 15 blank at the end. I add a run with three different causes at rows 10, 14 and 18: the short 0815, 043189 under NoLimit, and a bare Enter whose default is 02/29/89. The header says that a default date is checked like a typed one, so it has to be reported too. Each of the three kept screens must show the message on the row below its own prompt, there must be three beeps, and those rows must be blank at the end. I keep column 5 and a prompt length of 20, so the 24 leading blanks rest on a position that is already established.

The opposite case deserves its own test. A typed date, an accepted default, the no-limit answer and Esc must cause neither a beep nor a pause. Without it, an implementation that beeps at every answer could still return the right strings. The fixture's console counts beeps and keeps a screen per pause, and it starts fresh with each run, so both can be compared with zero directly.

The supporting changes are small. The month table and a two-digit formatter are shared by both walks, so they sit in front of the first one. I also include the standard headers for string, pair and vector, which these tests use by name, instead of relying on other headers to bring them in. The opening comment speaks of one screen at one pause, so it has to mention several, along with the day-by-day comparison. No program code changes, and every existing expectation stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Tests the date helpers and the vendor loaders against fixed values. The screen tests run AskDate
  * inside a FrameFixture with an empty key script, then compare the returned answers, the final
- * rows and the screen captured at the pause. The remaining tests call the functions directly.
+ * rows and the screens captured at the pauses. The remaining tests call the functions directly, the
+ * date helpers also day by day against a table of month lengths.
  */
 #include "frame/dates.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,27 @@
   for (const auto& [date, valid] : cases) EXPECT_EQ(isCalendarDate(date), valid) << date;
 }
 
+// The days of each month in a year without February 29, January first.
+constexpr int kCommonYearMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 0..99 as the two digits a date holds.
+std::string twoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(Dates, TheCalendarKnowsTheLengthOfEveryMonthInEveryYear) {
+  // Years 00 to 79 have no valid day; from 80 to 99 every fourth year is a leap year.
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kCommonYearMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = twoDigits(month) + twoDigits(day) + twoDigits(year);
+        EXPECT_EQ(isCalendarDate(date), year >= 80 && day >= 1 && day <= last) << date;
+      }
+    }
+  }
+}
+
 TEST(Dates, AskDateFormatsDefaultsAndReportsInvalidDates) {
   FrameFixture f;
   std::vector<DateAnswer> answers;
@@ -40,6 +66,9 @@
     // Four digits are too few, while the next answer has six but names a day that 1989 lacks.
     answers.push_back(AskDate(ctx, "0815", 14, 5, 20, BareEnter::DefaultDate, ctx.WorkingDate));
     answers.push_back(AskDate(ctx, "022989", 15, 5, 20, BareEnter::DefaultDate, ctx.WorkingDate));
+    // NoLimit is for a bare Enter: a typed date and Esc are answered as under DefaultDate.
+    answers.push_back(AskDate(ctx, "123199", 16, 5, 20, BareEnter::NoLimit));
+    answers.push_back(AskDate(ctx, "\x1b", 17, 5, 20, BareEnter::NoLimit));
   });
   EXPECT_EQ(answers[0].answer, "08/15/89");
   EXPECT_FALSE(answers[0].invalid);
@@ -53,6 +82,11 @@
   EXPECT_FALSE(answers[3].invalid);
   EXPECT_TRUE(answers[4].invalid);
   EXPECT_TRUE(answers[5].invalid);
+  EXPECT_EQ(answers[6].answer, "12/31/99");
+  EXPECT_FALSE(answers[6].invalid);
+  EXPECT_EQ(f.row(16), std::string(26, ' ') + "12/31/99");
+  EXPECT_EQ(answers[7].answer, "\x1b");
+  EXPECT_FALSE(answers[7].invalid);
 }
 
 TEST(Dates, AnInvalidDateIsSaidBelowThePromptInReverseVideoAndWipedAfterItsPause) {
@@ -76,10 +110,45 @@
   EXPECT_EQ(f.row(15), "");  // wiped after the pause
 }
 
+TEST(Dates, EveryInvalidAnswerIsSaidOnTheRowBelowItsOwnPrompt) {
+  FrameFixture f;
+  f.run("", [&](ProgramContext& ctx) {
+    // Too few digits, a day that April lacks, and a default date that 1989 lacks.
+    AskDate(ctx, "0815", 10, 5, 20, BareEnter::DefaultDate, ctx.WorkingDate);
+    AskDate(ctx, "043189", 14, 5, 20, BareEnter::NoLimit);
+    AskDate(ctx, "\r", 18, 5, 20, BareEnter::DefaultDate, "02/29/89");
+  });
+  ASSERT_EQ(f.console().at_pauses.size(), 3u);
+  EXPECT_EQ(f.console().beeps, 3);
+  const int rows[] = {11, 15, 19};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.console().at_pauses[i].rowText(rows[i]).substr(0, 36), std::string(24, ' ') + "Invalid Date") << i;
+    EXPECT_EQ(f.row(rows[i]), "") << rows[i];
+  }
+}
+
+TEST(Dates, GoodAnswersAndEscPassWithoutBeepOrPause) {
+  FrameFixture f;
+  f.run("", [&](ProgramContext& ctx) {
+    AskDate(ctx, "081589", 10, 5, 20, BareEnter::DefaultDate, ctx.WorkingDate);
+    AskDate(ctx, "\r", 11, 5, 20, BareEnter::DefaultDate, ctx.WorkingDate);
+    AskDate(ctx, "\r", 12, 5, 20, BareEnter::NoLimit);
+    AskDate(ctx, "\x1b", 13, 5, 20, BareEnter::NoLimit);
+  });
+  EXPECT_TRUE(f.console().at_pauses.empty());
+  EXPECT_EQ(f.console().beeps, 0);
+}
+
 TEST(Dates, StoredDatesDayNumbersAndTrim) {
   EXPECT_EQ(FixStoredDate("88 615"), "880615");
   EXPECT_EQ(FixStoredDate("8806 5"), "8806 5");  // a blank in the tens of the day stays
   EXPECT_EQ(FixStoredDate("   615"), "   615");
+  EXPECT_EQ(FixStoredDate("881215"), "881215");  // nothing to fix
+  for (const char* stored : {"88 615", "8806 5", "   615", "881215"}) {
+    std::string in_place = stored;
+    FixStoredDateInPlace(in_place);
+    EXPECT_EQ(in_place, FixStoredDate(stored)) << stored;
+  }
   EXPECT_EQ(DayNumber("03/01/89") - DayNumber("02/28/89"), 1);
   // Each year counts 365 days, so January 1 of 89 is 89 * 365 + 1 = 32486.
   EXPECT_EQ(DayNumber("01/01/89"), 1 + 89 * 365);
@@ -87,6 +156,23 @@
   EXPECT_EQ(TrimRight("   "), "   ");
   EXPECT_EQ(storedToShown("890715"), "07/15/89");
   EXPECT_EQ(shownToStored("07/15/89"), "890715");
+}
+
+TEST(Dates, TheDayCountAndTheConversionsHoldFromDayToDay) {
+  // With February 29 left out the count goes up by one each day, over month ends and New Year too.
+  long number = 80 * 365;
+  for (int year = 80; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kCommonYearMonthDays[month - 1]; ++day) {
+        const std::string mm = twoDigits(month), dd = twoDigits(day), yy = twoDigits(year);
+        const std::string shown = mm + "/" + dd + "/" + yy;
+        ++number;
+        EXPECT_EQ(DayNumber(shown), number) << shown;
+        EXPECT_EQ(shownToStored(shown), yy + mm + dd);
+        EXPECT_EQ(storedToShown(yy + mm + dd), shown);
+      }
+    }
+  }
 }
 
 TEST(Loaders, VendorNamesAndAddressParts) {
